`IfcLines::layout()` repeats several calculations. The room beside the floats, the first line's indent and the line end are worked out once for the initial attempt and again after moving down to a fitting y. The container's content-box corner is summed from border and padding both there and in `placeFloat`. Subtracting the parent's position is spelled out separately for inline boxes and for atomic, floating and out-of-flow boxes. A correction to one copy can easily miss the other. Please state each of these rules once, with every line, offset and baseline coming out exactly as today.

The loop in `layout()` finds the room for a line in two stages. It first asks `freeSpan` for `left` and `right` at `y_`, subtracts the indent on the first line to get `avail`, and calls `findLineEnd`. If the result is too wide and the floats narrow the line, it asks `nextFit` for a lower y and goes through the same three steps again. The two copies must agree, because the second one is simply the first one at another `y_`.

Nothing in the code ties the two copies together. The expression `(first ? indent : 0)` stands three times: in each computation of `avail` and in the width handed to `nextFit`. If someone changes how the indent counts, for example, and misses one of the two in the retry, then only first lines beside floats go wrong. That is a narrow case which a quick look at a page would not reveal.

The geometry after the loop has the same weakness. `contentX` and `contentY` add the container's border and padding by hand, and `placeFloat` adds them again when there is no `FloatSpace`. `Box` already has `contentBoxRect()`, which returns exactly those sums as `x` and `y`, together with `contentWidth` as `width`. I use it in both places, so this part needs no new helper.

For the line itself I want two small local lambdas inside the loop. `readSpan` refreshes `left` and `right` from the floats at `y_`, and does nothing when `floats_` is null. `breakLine` calls `readSpan`, recomputes `avail` and finds `end`. The first attempt and the retry then both become a call to `breakLine`, and a `lineIndent` constant holds the indent for this line. A private member function would need a declaration in the class, and it would also have to hand back five values. The lambdas write to the loop's own variables and leave the header alone.

`readSpan` has to be separate from `breakLine` because of the floats met inside the line. After such a float is placed beside the line, the code refreshes only `left` and `right`; it must not break the line again, since `end` already determines which items are being visited. `avail` also has to stay as it was, although `remaining` is taken from it before that loop and is then reduced by each float's width. Calling `readSpan` alone there keeps all of this intact.

An empty range needs care too. Today `end` is `n` when `start` is not below `n`, and `findLineEnd` is not called. I initialise `end` to `n` and let `breakLine` call `findLineEnd` only when `start < n`, which gives the same result. The retry sits under a condition that already requires `start < n`, so the check inside the lambda is always true there. `lineWidth` starts at 0 and the same variable is passed to both calls, as now.

Take a container 300 px wide with an indent of 20, a strut of 18, and a float that leaves 120 to 300 at y 0. On the first line the present code gets `avail` = 300 - 120 - 20 = 160. Suppose the first unbreakable piece is 170 px wide and `findLineEnd` reports that width. Then 170 exceeds 160 plus the epsilon and the span of 180 is less than 300, so `nextFit` is asked for 190. If it answers 40 and the line is free there, `left` and `right` become 0 and 300 and `avail` becomes 280. With the lambdas, the first `breakLine` gives 160, `nextFit` receives 170 + 20 = 190, and the second `breakLine` gives 280.

The last duplication is in the switch that makes offsets relative to the parent box. The `Open` case subtracts the parent's position from `itemPosition_[i]`, while the case shared by `Atomic`, `Float` and `OutOfFlow` subtracts it from the offset the box already has. The only real difference is the starting point. So I set an inline box's offset to its absolute position first and then run one subtraction for all four kinds. The metrics that only inline boxes need follow after that.

As an example, let an inline box stand at (34, 5) inside another one at (10, 5). Its offset is (24, 0) today, and it is still (24, 0) when the offset is first set to (34, 5) and the parent's (10, 5) is then subtracted. An atomic inline at (60, 8) within the box at (34, 5) gets (26, 3) either way. For an item without a parent the present code subtracts a zero `Point`, so skipping the subtraction leaves the same value. The parent's position comes from `itemPosition_` and not from its box's offset, so the order in which boxes are rewritten does not matter.

Text, closing edges and forced breaks fall into the switch's `default` today and are left untouched. I keep that with an early `continue` that names the kinds that do get an offset. This also means `item.box` is dereferenced for the same four kinds as before. That matters because the box of a forced break is checked for null elsewhere in this function, so it cannot be assumed to exist.

Floating-point results should also stay identical, since baselines and positions may be compared closely in tests. `contentBoxRect()` adds border and padding first, and the y and the margin are added afterwards, which is the order of the present expressions. With a left border of 1, a left padding of 9 and a left margin of 4, a float placed without a `FloatSpace` has x = 14 both ways. With the same top edges and y = 36, its y is 50. `avail` keeps its order of subtraction as well.

No caller has to change, because `layoutInlineContent` and `inlineContentIntrinsicWidth` keep their signatures and results. Existing tests should pass as they are. The cases worth pinning down are an indented first line pushed below a float, a float placed beside a line that has already started, a float inside nested inline boxes, and a right-to-left container whose positioned box comes after the last line. Each of them goes through one of the rules that now stands in a single place.

@@ -12,8 +12,8 @@
         floats_->placeFloat(box, y);
         return;
     }
-    box.offset = {container_.border.left + container_.padding.left + box.margin.left,
-                  container_.border.top + container_.padding.top + y + box.margin.top};
+    const Rect content = container_.contentBoxRect();
+    box.offset = {content.x + box.margin.left, content.y + y + box.margin.top};
 }
 
 float IfcLines::layout() {
@@ -41,21 +41,29 @@
             placeFloat(*d_.items[cursor_].box, y_);
             ++cursor_;
         }
+        const float lineIndent = first ? indent : 0;
         float left = 0, right = width;
-        if (floats_) std::tie(left, right) = floats_->freeSpan(y_, strut);
-        float lineWidth = 0;
-        float avail = right - left - (first ? indent : 0);
-        uint32_t end = start < n ? findLineEnd(start, std::max(0.0f, avail), false, lineWidth) : n;
+        float avail = 0, lineWidth = 0;
+        uint32_t end = n;
+        // The line's limits beside the floats as they stand at y_.
+        auto readSpan = [&] {
+            if (floats_) std::tie(left, right) = floats_->freeSpan(y_, strut);
+        };
+        // Breaks the line for the room there is at y_.
+        auto breakLine = [&] {
+            readSpan();
+            avail = right - left - lineIndent;
+            if (start < n) end = findLineEnd(start, std::max(0.0f, avail), false, lineWidth);
+        };
+        breakLine();
         if (floats_ && start < n && lineWidth > avail + kIfcFitEpsilon && right - left < width) {
             // Too narrow beside the floats: go down to where the line fits.
             float firstWidth = 0;
             findLineEnd(start, 0, false, firstWidth);
-            const float fitY = floats_->nextFit(y_, strut, firstWidth + (first ? indent : 0));
+            const float fitY = floats_->nextFit(y_, strut, firstWidth + lineIndent);
             if (fitY > y_) {
                 y_ = fitY;
-                std::tie(left, right) = floats_->freeSpan(y_, strut);
-                avail = right - left - (first ? indent : 0);
-                end = findLineEnd(start, std::max(0.0f, avail), false, lineWidth);
+                breakLine();
             }
         }
         if (end <= start && start < n) end = start + 1;
@@ -75,7 +83,7 @@
             if (item.width <= remaining + kIfcFitEpsilon) {
                 placeFloat(*item.box, y_);
                 remaining -= item.width;
-                if (floats_) std::tie(left, right) = floats_->freeSpan(y_, strut);
+                readSpan();
             } else {
                 below.push_back(int(i));
             }
@@ -95,8 +103,7 @@
         done = lastLine || start >= n;
     }
     // Whatever sits after the last line (boxes closing, floats, positioned boxes).
-    const float contentX = container_.border.left + container_.padding.left;
-    const float contentY = container_.border.top + container_.padding.top;
+    const Rect content = container_.contentBoxRect();
     const bool rtlStart = container_.style->inherited.direction == Keyword::Rtl;
     for (; cursor_ < d_.items.size(); ++cursor_) {
         const IfcItem& item = d_.items[cursor_];
@@ -104,44 +111,35 @@
         if (item.kind == IfcItemKind::OutOfFlow) {
             // At the start of a line below: its right in a right-to-left container.
             item.box->staticAtRight = rtlStart;
-            item.box->offset = {contentX + (rtlStart ? container_.contentWidth : 0), contentY + y_};
+            item.box->offset = {content.x + (rtlStart ? content.width : 0), content.y + y_};
         }
         if (item.kind == IfcItemKind::Open && !itemPlaced_[cursor_]) {
             itemPlaced_[cursor_] = true;
-            itemPosition_[cursor_] = {contentX, contentY + y_};
+            itemPosition_[cursor_] = {content.x, content.y + y_};
         }
     }
 
     // Offsets relative to the parent box: inline boxes at their first fragment, the boxes
     // inside them relative to that.
-    auto parentPosition = [&](int parent) -> Point {
-        return parent >= 0 ? itemPosition_[size_t(parent)] : Point{};
-    };
     for (size_t i = 0; i < d_.items.size(); ++i) {
-        IfcItem& item = d_.items[i];
-        switch (item.kind) {
-            case IfcItemKind::Open: {
-                Box& box = *item.box;
-                const Point p = itemPosition_[i];
-                const Point pp = parentPosition(item.parent);
-                box.offset = {p.x - pp.x, p.y - pp.y};
-                const FontMetrics m = fontMetrics(*box.style);
-                box.contentHeight = m.ascent + m.descent;
-                box.contentWidth = 0;
-                box.firstBaseline = box.lastBaseline = box.border.top + box.padding.top + m.ascent;
-                break;
-            }
-            case IfcItemKind::Atomic:
-            case IfcItemKind::Float:
-            case IfcItemKind::OutOfFlow: {
-                const Point pp = parentPosition(item.parent);
-                item.box->offset.x -= pp.x;
-                item.box->offset.y -= pp.y;
-                break;
-            }
-            default:
-                break;
+        const IfcItem& item = d_.items[i];
+        const bool open = item.kind == IfcItemKind::Open;
+        // Text, closing edges and breaks get no offset.
+        if (!open && item.kind != IfcItemKind::Atomic && item.kind != IfcItemKind::Float &&
+            item.kind != IfcItemKind::OutOfFlow)
+            continue;
+        Box& box = *item.box;
+        if (open) box.offset = itemPosition_[i];
+        if (item.parent >= 0) {
+            const Point& parent = itemPosition_[size_t(item.parent)];
+            box.offset.x -= parent.x;
+            box.offset.y -= parent.y;
         }
+        if (!open) continue;
+        const FontMetrics m = fontMetrics(*box.style);
+        box.contentHeight = m.ascent + m.descent;
+        box.contentWidth = 0;
+        box.firstBaseline = box.lastBaseline = box.border.top + box.padding.top + m.ascent;
     }
     // An inline box's content width: the sum of its pieces' (each line's piece), as wide as
     // its text would be on one line.
